The tests that check that refused input leaves a TQuaybridge unchanged start from a component that is wholly or mostly in its initial state. If a refused value or form wrongly reset a setting to its initial value, the written form would read the same before and after, and the test would pass. These tests should start with all published settings away from their initial values, so that such a reset is caught. Likewise, after a refused event binding, the test should show that the earlier handler still runs, not merely that its name is still reported.

The refusal tests take `WriteComponentText(component)` as a snapshot before the failed call, and that text is presumably compared with a second one afterwards. The method is sound, but it only detects a change that alters the text. What the component holds when the snapshot is taken therefore decides which faults the test can see.

In the loop that feeds bad values to `SetPropValue`, the component is constructed and written out at once, so each setting still has the value that construction gave it. The loop that feeds unfit forms to `ReadComponentText` does the same. A fault that stores part of a bad value shows up there, but a fault that resets the setting does not, because the reset leads back to the state in the snapshot. The header promises that a refused value changes nothing and that a failed read leaves the component as it was, and a reset breaks both promises.

Take `TimeOutDelay` with the value 9, which is below `TimeOutDelayMin`, 10. Suppose the setter refuses it correctly but first puts the constructed value back. Under the present lines `before` contains the constructed value, the text after the call contains it too, and the two are equal. With the delay set to 75 beforehand, `before` contains `TimeOutDelay = 75`, the later text contains the constructed value, and the comparison fails as it should.

The damaged form test is better off, but only partly. It sets the name, `Command` and `PipeSize` and binds `OnLine`, and leaves the other settings as constructed. A failed read that reset `Prompt` or `Priority` would go unnoticed there. The same holds for a failed read that cleared `Terminal`, which according to the component's header a form holds only when it is set.

I want one starting state for all three tests, so I put it in a helper, `MoveOffInitialValues`, next to `THandlers`. Extending the setup separately in each loop would repeat some twenty lines three times, and the copies would drift apart. The helper keeps the values that the damaged form test uses today, namely "Before", "kept", `ps1k` and `ShowLine` on `OnLine`, so that test loses nothing. The four later Boolean settings become true, which also brings their lines into the written form.

Another way would be to compare the properties one by one through `GetPropValue` instead of comparing texts. That would not help, because the weakness lies in the starting values and not in the comparison: a reset to an initial value looks the same through either reading. Changing the state and leaving the comparison alone is the smaller step, and a mismatch still shows up as a readable form.

The helper is only useful while it really covers every setting, and a property published later could easily be forgotten. So a small test walks `ExpectedProperties`, skips the rows of kind `tkMethod`, and expects each remaining property to differ from its `AfterConstruction` text. Whoever adds a row for a new setting then gets a failure that names the property until the helper sets it as well. For events, the helper binds the three handlers that `THandlers` offers, and the same test checks their names. The remaining events stay unassigned, since the table has no handler under a name of their own.

The event binding test has a related gap. After the two refused calls to `SetMethodProp` it only checks that `GetPropValue` still returns "ShowLine". The component's header shows that the handler lives in `FEvents`, while its name is kept separately through `SetHandlerName`, so the name can survive while the handler is lost. If a refused "Missing" cleared the handler but kept the name, the present check would pass. Calling `OnLine` again with "again" settles it: `handlers.Calls` must then hold "line hello" followed by "line again". I assert first that the handler is set, so that an empty one is reported as a failed check and not as an exception from `std::function`. I also expect `OnDone` to be unassigned still, since the only attempt to bind it was refused.

Lifetime needs a little care. The callbacks capture the address of their `THandlers` object, so it has to outlive the component that is bound from it. In the two loops that have no handlers today I declare it just before the component in each pass, and reverse destruction order then does the rest. The damaged form loop already has its `handlers` outside the loop and can pass that in.

The new starting values must not disturb the cases themselves. Refusal is decided by the input and the property's type, not by what the component currently holds, so the expected messages should stay the same. The chosen delay of 75 lies between the declared bounds of 10 and 10000, the name is a valid identifier, and each bound handler has a name. The snapshot can therefore be written without an `EWriteError`.

@@ -115,7 +115,47 @@
     }
 };
 
+// The starting point for the tests of refused input: no published setting holds the value that
+// construction gives it. On a fresh component a refused change that resets a setting would leave
+// the written form as it was and pass unnoticed. Handlers has to outlive Component.
+void MoveOffInitialValues(TQuaybridge& Component, const THandlers& Handlers) {
+    Component.SetName("Before");
+    Component.SetApplication("app");
+    Component.SetAppType(at16bit);
+    Component.SetEnvironment("A=1");
+    Component.SetCommand("kept");
+    Component.SetHomeDirectory("home");
+    Component.SetLogFile("log");
+    Component.SetPrompt("? ");
+    Component.SetAutoTerminate(true);
+    Component.SetPipeSize(ps1k);
+    Component.SetBufferSize(bs4k);
+    Component.SetTimeOutDelay(75);
+    Component.SetPriority(tpLower);
+    Component.SetTerminal(true);
+    Component.SetKeepEmptyLines(true);
+    Component.SetInstantPrompt(true);
+    Component.SetTerminalEcho(true);
+    SetMethodProp(Component, "OnLine", "ShowLine", Handlers.Table);
+    SetMethodProp(Component, "OnDone", "RunEnded", Handlers.Table);
+    SetMethodProp(Component, "OnTimeOut", "KeepGoing", Handlers.Table);
+}
+
 }  // namespace
+
+// Keeps MoveOffInitialValues complete: a setting published later fails here until it is set there.
+TEST(PropertyAccess, RefusalTestsStartWithEverySettingOffItsInitialValue) {
+    THandlers handlers;
+    TQuaybridge c(nullptr);
+    MoveOffInitialValues(c, handlers);
+    for (const TExpectedProperty& expected : ExpectedProperties) {
+        if (expected.Kind == tkMethod) continue;
+        EXPECT_NE(GetPropValue(c, expected.Name), expected.AfterConstruction) << expected.Name;
+    }
+    EXPECT_EQ(GetPropValue(c, "OnLine"), "ShowLine");
+    EXPECT_EQ(GetPropValue(c, "OnDone"), "RunEnded");
+    EXPECT_EQ(GetPropValue(c, "OnTimeOut"), "KeepGoing");
+}
 
 TEST(PropertyList, IsTheComponentsNameThenTheTwentyThenTheLaterOnesInPublishingOrder) {
     TQuaybridge component(nullptr);
@@ -216,7 +256,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Property) + " = " + c.Value);
+        THandlers handlers;
         TQuaybridge component(nullptr);
+        MoveOffInitialValues(component, handlers);
         // The written form acts as a snapshot, so one string comparison covers all the settings it
         // carries.
         std::string before = WriteComponentText(component);
@@ -243,10 +285,14 @@
     EXPECT_EQ(handlers.Calls, std::vector<std::string>{"line hello"});
     // A handler of another type, or none of that name, is refused.
     EXPECT_THROW(SetMethodProp(c, "OnDone", "ShowLine", handlers.Table), EPropertyError);
-    // Both refused bindings must leave the earlier one in place, which the next check confirms by
-    // its name.
+    // Both refused bindings must leave the events as they were. The name is kept apart from the
+    // handler, so the handler is called again as well.
     EXPECT_THROW(SetMethodProp(c, "OnLine", "Missing", handlers.Table), EPropertyError);
     EXPECT_EQ(GetPropValue(c, "OnLine"), "ShowLine");
+    ASSERT_TRUE(c.GetOnLine());
+    c.GetOnLine()(&c, "again");
+    EXPECT_EQ(handlers.Calls, (std::vector<std::string>{"line hello", "line again"}));
+    EXPECT_FALSE(c.GetOnDone());
     // Assigning in code drops the name with the old handler; an empty name
     // clears the event.
     c.SetOnLine([](TObject*, const std::string&) {});
@@ -451,12 +497,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Body);
         TQuaybridge component(nullptr);
-        component.SetName("Before");
-        component.SetCommand("kept");
-        component.SetPipeSize(ps1k);
-        // The bound event belongs to the state at stake: a failed read that cleared or replaced it
-        // would change the text compared at the end.
-        SetMethodProp(component, "OnLine", "ShowLine", handlers.Table);
+        // The bound events belong to the state at stake too: a failed read that cleared or renamed
+        // one would change the text compared at the end.
+        MoveOffInitialValues(component, handlers);
         const std::string before = WriteComponentText(component);
         // A good line comes first: nothing of it may stay behind either.
         std::string form =
@@ -488,7 +531,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Form);
+        THandlers handlers;
         TQuaybridge component(nullptr);
+        MoveOffInitialValues(component, handlers);
         const std::string before = WriteComponentText(component);
         try {
             ReadComponentText(c.Form, component, THandlerTable());
